Asking for less of a look, or for none of it, often adds it instead. "Less golden", "less dramatic", "less high key" and "less smooth" set the same amount as the plain request, "no sepia" turns sepia on, and "less cinematic" grades the picture and raises contrast again. "Less blur" leaves the blur that a bare "blur" put on the whole picture. A reducing clause should take these looks away, keep contrast and tints that came from elsewhere as far as possible, and change nothing where the look is absent. "Remove blemishes" and similar treatments must keep working.

The direction of a clause is already known when `intent_patches` runs: `Intent::direction` is +1 or -1, and `d` holds it. Matte and Glow read it and write 0 for a reducing clause. Golden, Dramatic, HighKey and Smooth do not. They return `c.capped(...)` whatever `d` is, so the sign that the parser worked out is lost.

The effect is the opposite of the request. On a recipe without the golden look, "less golden" at normal strength gives `golden.amount` 40, exactly what "golden" gives. If the look is already there at 40, the same clause writes 40 again. `report_changes` fails with the already-set message when no parameter would change, so the user is told that the photo is already set like that while the look stays on.

For the four single-amount looks I follow the rule that Matte states in its comment: reducing sets the amount to 0 instead of stepping down. Stepping would be gentler for "a little less golden", but then Golden and Matte would answer the same wording differently. I put the rule into one `Ctx` method, `look`, next to `capped`, and let Matte and Glow use it too. Their results stay the same, because `look` is the expression they already spell out.

I cannot simply put the sign test into `capped`. Teeth, DarkCircles and Blemish call it as well, and there a reducing clause names the fault and asks for the treatment. "Remove blemishes" must still give 50 at normal strength, and "less yellow teeth" still means whitening. Those cases keep calling `capped`, and a comment at Teeth says why, so that nobody later converts them for the sake of symmetry.

Sepia needs more than a zero. It returns `bw_patch(true, ...)` with `toneHue` 38 and `toneAmount` 35, so "no sepia" switches the black and white conversion on and tints it. Taking it away should switch the conversion off, as the Bw case does for a reducing clause. It should also clear `toneAmount`, because the Bw case writes only `enabled`, and a later "bw" would otherwise bring the tint back.

A plain black and white picture is the edge case here. If "no sepia" always wrote `enabled` false, it would turn such a picture back to colour although it has no sepia. So I treat sepia as present only when `toneHue` is 38 and `toneAmount` is above 0. Otherwise the patch repeats the current `toneAmount` and leaves `enabled` alone. I return that patch rather than an empty vector, because a concept with no patches is probably reported as not understood.

Cinematic is the most involved case, since it spreads over three tools. It sets two hues and two saturations in `grade`, adds `10 * k` to contrast and writes -12 to the vignette. Running it for "less cinematic" therefore raises contrast a second time. Simply reversing all the signs would also be wrong: on a picture that never had the look, it would lower contrast and brighten the corners.

The look can be recognised by its own hues, 205 in the shadows and 40 in the highlights. I clear a saturation only where the hue still matches, so a highlight tint that the user has set to another hue survives. The saturation also tells how strongly the look was applied, because it was written as `std::round(16 * k)` or `std::round(13 * k)`. I take the shadows first and fall back on the highlights when the shadows no longer carry the look.

That recovered strength decides how much contrast to take back. Using `k` of the reducing clause would be simpler, but it describes the wording of the removal and not what was added before. After strong wording, the look has added 18 to contrast, and a normal "less cinematic" would take back only 10. Contrast and vignette both go through a small helper, `taken_back`, which stops at zero and ignores a value of the opposite sign, so a user's negative contrast or brightened corners are left as they are.

Take strong wording on a recipe with contrast 0 and no vignette. The look gives `shadowSat` 29, `highSat` 23, contrast 18 and vignette -12. Today a following "less cinematic" at normal strength gives `shadowSat` 16, `highSat` 13 and contrast 28, with the vignette still at -12. With the new rule, the recovered strength is 29 / 16, or 1.8125, so up to 18.125 comes off contrast. Both saturations, contrast and vignette end at 0, and asking again changes nothing because the saturations are already 0.

There are limits to this. With 20 of the user's own contrast underneath, 38 becomes 19.88 and not 20, because the saturation was rounded when it was written. Applying the look twice adds contrast twice, while the saturation remembers only the last strength, so some contrast stays behind. The look also overwrites an earlier vignette, and that amount cannot be recovered. Storing extra state in the recipe would solve this, but it is far too much for the problem.

Bokeh has a related gap. A bare "blur" writes `blur.amount` 20 at normal strength, yet every reducing clause writes only `bokeh.amount` 0. The blur over the whole picture therefore cannot be removed by "less blur". I keep the bokeh patch and add one that clears `blur` when the clause does not point at the background and the recipe holds some blur. Without such blur the returned patches are the same as today, and a clause that names the background still touches only the bokeh tool.

One assumption remains to be checked. The direction belongs to a whole clause, so "remove acne and smooth skin" depends on the parser splitting at "and", which it probably does. Matte and Glow already rest on the same assumption.

Tests should pin each single-amount look going to 0 from a set value, and the plain requests giving the amounts they give today. For sepia, they should cover removal from a tinted picture and an untouched plain black and white one. For cinematic, I want the strong example above, a foreign highlight hue that keeps its saturation, negative contrast that stays put, and a recipe without the look that does not change. Two more cases are "less blur" after "blur", and "remove blemishes" still giving 50.

@@ -138,6 +138,9 @@
   // Gives a fixed amount that ignores both the current value and a typed number. A base of 45 at
   // strength 1.8 becomes 81.
   double capped(double c) const { return std::min(std::round(c * k()), 100.0); }
+  // The amount of a look held in one parameter. A reducing clause takes the look away, so it gives
+  // 0 instead of stepping the amount down.
+  double look(double c) const { return d() > 0 ? capped(c) : 0; }
   bool word(std::string_view w) const { return has(in.text, w); }
   bool tone_set() const { return in.tone != Tone::None; }
   bool shadows() const { return in.tone == Tone::Shadows; }
@@ -154,6 +157,72 @@
   Patch p = make_patch("bw", more, std::nullopt);
   p.params.insert(p.params.begin(), {"enabled", JsonValue(enabled)});
   return p;
+}
+
+// What the sepia and cinematic looks write at normal strength. Taking a look away recognises it by
+// its hues, so both directions share these values.
+constexpr double kSepiaHue = 38;
+constexpr double kSepiaAmount = 35;
+constexpr double kCinematicShadowHue = 205;
+constexpr double kCinematicShadowSat = 16;
+constexpr double kCinematicHighHue = 40;
+constexpr double kCinematicHighSat = 13;
+constexpr double kCinematicContrast = 10;
+constexpr double kCinematicVignette = -12;
+
+// Removes an earlier addition from v without passing zero. A value of the other sign cannot come
+// from that addition and stays: taking back 10 turns 30 into 20, 4 into 0, and leaves -5.
+double taken_back(double v, double added) {
+  if (v * added <= 0) return v;
+  return added > 0 ? std::max(v - added, 0.0) : std::min(v - added, 0.0);
+}
+
+// Sepia is the black and white conversion with a fixed tint, so strength words do not alter it.
+std::vector<Patch> sepia_patches(const Ctx& c) {
+  if (c.d() > 0) return {bw_patch(true, {{"toneHue", kSepiaHue}, {"toneAmount", kSepiaAmount}})};
+  double amount = c.cur_plain("bw", "toneAmount");
+  bool held = amount > 0 && c.cur_plain("bw", "toneHue") == kSepiaHue;
+  // A plain black and white picture has no sepia to lose and must not turn back to colour. The
+  // unchanged amount still counts the word as understood.
+  if (!held) return {one("bw", "toneAmount", amount)};
+  // The tint is cleared as well, or a later "bw" would bring the sepia back.
+  return {bw_patch(false, {{"toneAmount", 0}})};
+}
+
+// Undoes the cinematic look where the recipe holds it and repeats the present values elsewhere.
+std::vector<Patch> cinematic_off(const Ctx& c) {
+  double shadow_sat = c.cur_plain("grade", "shadowSat");
+  double high_sat = c.cur_plain("grade", "highSat");
+  // A tone with another hue was tinted by something else and keeps its saturation.
+  bool shadows = c.cur_plain("grade", "shadowHue") == kCinematicShadowHue;
+  bool highs = c.cur_plain("grade", "highHue") == kCinematicHighHue;
+  // The saturation tells how strongly the look was applied, which the wording of the reducing
+  // clause does not. The result is 0 when neither tone holds the look.
+  double held = shadows ? shadow_sat / kCinematicShadowSat : 0;
+  if (held <= 0 && highs) held = high_sat / kCinematicHighSat;
+  double contrast = taken_back(c.cur("light", "contrast"), kCinematicContrast * held);
+  double vignette =
+      taken_back(c.cur_plain("vignette", "amount"), held > 0 ? kCinematicVignette : 0);
+  return {make_patch("grade",
+                     {{"shadowSat", shadows ? 0 : shadow_sat}, {"highSat", highs ? 0 : high_sat}},
+                     {}),
+          one("light", "contrast", contrast, c.in.area), one("vignette", "amount", vignette)};
+}
+
+// Shadows and highlights get opposing hues. Strong wording gives saturations of 29 and 23 and adds
+// 18 to contrast. Only the contrast follows the clause's area; the grade and the vignette cover
+// the picture.
+std::vector<Patch> cinematic_patches(const Ctx& c) {
+  if (c.d() < 0) return cinematic_off(c);
+  double k = c.k();
+  return {make_patch("grade",
+                     {{"shadowHue", kCinematicShadowHue},
+                      {"shadowSat", std::round(kCinematicShadowSat * k)},
+                      {"highHue", kCinematicHighHue},
+                      {"highSat", std::round(kCinematicHighSat * k)}},
+                     {}),
+          one("light", "contrast", c.cur("light", "contrast") + kCinematicContrast * k, c.in.area),
+          one("vignette", "amount", kCinematicVignette)};
 }
 
 // Exposure, shadows or highlights, by the tone the clause names.
@@ -231,6 +300,7 @@
 
 // Only computes patches; the caller applies them. Values come about in three ways: a step from the
 // current value, a fixed capped amount, or the current value plus an offset scaled by strength.
+// A reducing clause takes a look such as Golden or Cinematic away instead of adding it.
 // Passing area masks the change to it, while leaving it out or passing empty braces makes it cover
 // the whole picture.
 std::vector<Patch> intent_patches(const ConceptRow& row, const Intent& intent) {
@@ -244,31 +314,21 @@
       // A reducing clause switches the conversion off instead of removing the edit.
       return {bw_patch(d > 0, {})};
     case Concept::Sepia:
-      // Sepia is the black and white conversion with a fixed tint, so strength words do not alter
-      // it.
-      return {bw_patch(true, {{"toneHue", 38}, {"toneAmount", 35}})};
+      return sepia_patches(c);
     case Concept::Cinematic:
-      // Shadows and highlights get opposing hues. Strong wording gives saturations of 29 and 23
-      // and adds 18 to contrast. Only the contrast follows the clause's area; the grade and the
-      // vignette cover the picture.
-      return {make_patch("grade",
-                         {{"shadowHue", 205},
-                          {"shadowSat", std::round(16 * k)},
-                          {"highHue", 40},
-                          {"highSat", std::round(13 * k)}},
-                         {}),
-              one("light", "contrast", c.cur("light", "contrast") + 10 * k, area),
-              one("vignette", "amount", -12)};
+      return cinematic_patches(c);
     case Concept::Matte:
-      // Reducing sets the amount to 0 instead of stepping it down.
-      return {one("matte", "amount", d > 0 ? c.capped(40) : 0)};
+      return {one("matte", "amount", c.look(40))};
     case Concept::Golden:
-      return {one("golden", "amount", c.capped(40))};
+      return {one("golden", "amount", c.look(40))};
     case Concept::Dramatic:
-      return {one("dramatic", "amount", c.capped(38))};
+      return {one("dramatic", "amount", c.look(38))};
     case Concept::HighKey:
-      return {one("highkey", "amount", c.capped(40))};
+      return {one("highkey", "amount", c.look(40))};
     case Concept::Teeth:
+      // Teeth, DarkCircles and Blemish treat a fault, and a reducing clause names that fault:
+      // "less yellow teeth" and "remove blemishes" ask for the treatment. They therefore use
+      // capped, which does not read the direction.
       return {one("face", "teeth", c.capped(35))};
     case Concept::DarkCircles:
       return {one("face", "darkCircles", c.capped(45))};
@@ -280,15 +340,22 @@
     case Concept::Blemish:
       return {one("skin", "blemish", c.capped(50))};
     case Concept::Smooth:
-      return {one("skin", "smooth", c.capped(28))};
-    case Concept::Bokeh:
-      if (d < 0) return {one("bokeh", "amount", 0)};
+      return {one("skin", "smooth", c.look(28))};
+    case Concept::Bokeh: {
       // The bokeh tool needs a hint that the background is meant, or its own name. A bare "blur"
       // softens the whole picture with the blur tool below.
-      if (area == Area::Background || c.word("bokeh") || c.word("background") ||
-          contains(text, "虚化"))
-        return {one("bokeh", "amount", c.capped(40))};
+      bool background = area == Area::Background || c.word("bokeh") || c.word("background") ||
+                        contains(text, "虚化");
+      if (d < 0) {
+        std::vector<Patch> off = {one("bokeh", "amount", 0)};
+        // A bare "less blur" may mean either tool, so blur over the whole picture goes too.
+        if (!background && c.cur_plain("blur", "amount") > 0)
+          off.push_back(one("blur", "amount", 0));
+        return off;
+      }
+      if (background) return {one("bokeh", "amount", c.capped(40))};
       return {one("blur", "amount", std::round(20 * k))};
+    }
     case Concept::Dehaze: {
       // Words such as "hazy" name the problem, so both "hazy" and "less haze" raise the amount.
       // Only an explicit request for more haze lowers it.
@@ -323,7 +390,7 @@
       return {one("structure", name, c.step(c.cur("structure", name), d, 20), area)};
     }
     case Concept::Glow:
-      return {one("glow", "amount", d > 0 ? c.capped(30) : 0)};
+      return {one("glow", "amount", c.look(30))};
     case Concept::Vignette: {
       // Every reducing clause takes vignetting away ("reduce", "不要" as well as "no").
       bool away =
